When point labels are switched on in the 3D chart, each label is always drawn just up and to the right of its marker. Close points therefore print their labels over each other, nearer markers paint over farther labels, the legend box can hide labels at the top, and labels at the right edge are cut off. Labels should move to a clear spot around their marker when one is available, stay inside the chart when they fit, and be joined to the marker by a thin line when they sit further away. Every label must still be drawn, unobstructed labels should stay put, and TextosVisiveis must report the same texts in the same order.

Desenha writes each point label inside the same loop that paints the markers. For every point it draws the drop line and the ellipse, and then, if marcas_ is set and rotulo is not empty, it calls drawText at c + QPointF(raio + 1, -raio - 1). That offset is the same for every point, and nothing checks what is already there or what is about to be painted there.

Three separate faults follow from this. Two points that project close together get labels that overlap. The loop runs from the greatest z to the smallest, so the marker and drop line of a nearer point are painted after the label of a farther one and can cover it. Finally, the legend is a filled white box painted after the loop, at the top right, so it hides any label that reaches into it.

The right edge is a fourth fault. The label always extends to the right of the marker, so a marker near alvo.right() pushes its text out of the target rectangle. This matters because the three-variable chart switches these labels on to number its points, and a number that cannot be read no longer identifies its point.

Merely moving the label drawing into a second pass would stop markers from covering labels, but labels would still overlap each other, run under the legend and leave the target. Dropping labels that collide would keep the picture clean, but the tests expect a label such as "4" to be in TextosVisiveis, and a chart that silently omits a number is worse than a crowded one. So I want every label drawn, and I want the choice to be where it goes.

The approach is to record the rectangles that are already taken and then try a fixed list of places for each label. The taken rectangles are the tick values, the axis titles, the header text, the legend box, all the markers, and the labels that have already been placed. The first place tried is exactly today's offset, so a label with nothing in its way stays where it is now.

After the up-right place come the other three diagonals, then right, left, above and below. If none of the eight is clear, the same eight are tried one line height further out, and then two line heights out. The first place with no covered area wins. If all 24 places are partly covered, the one with the smallest covered area is used, so crowding never removes a label.

As an example, take one marker at (100, 100) and a nearer one at (106, 100), both with labels 10 wide, an ascent of 10 and a descent of 3. Today the labels span x from 104.5 to 114.5 and from 110.5 to 120.5 at the same height, so they overlap by 4 pixels. With the new placement the nearer point chooses first and keeps 110.5 to 120.5. The farther point's up-right place is covered by that label and by the neighbour's marker, so it takes the up-left place, from 85.5 to 95.5.

For the edge case, take a target that ends at x = 400, a marker centred at x = 392 and a label 30 wide. Today the text starts at 396.5, so only 3.5 pixels of it fit. In the new code each candidate is first slid back into the target, which puts the up-right one at 370 to 400. There it covers part of its own marker, so the up-left place, 357.5 to 387.5, is clear and wins. A label wider than the whole target starts at the left edge, which is the most that sliding can do for it.

The order of choice and the order of drawing have to differ. Nearer points should choose first, because their markers are in front and their labels are the ones a reader matches first. TextosVisiveis, however, must keep reporting labels farthest first with the legend's text after them. I therefore collect the labels in the existing order, place them in reverse, and draw them forwards while appending to textos_.

A label that ends up one or two line heights away could be taken for a neighbour's, so it gets a thin grey line from the edge of its marker to the nearest point of its box. All of these lines are drawn before any label text, so none of them runs over a label. I do not treat the drop lines as obstacles. They are thin and pale, the labels are now painted on top of them, and counting them would push many labels away from their usual place for little gain.

The legend is still painted last, but its rectangle has to be known before any label is placed. I compute nome and caixa ahead of the placement with the same expressions and leave the painting after it. The y title is rotated, so its rectangle uses the text height along x and the text width along y. In the z title, the term linha * 0 contributes nothing, so it can go when I give the start point a name.

Cost needs some thought, because Desenha runs on every paint. Testing 24 places against every other rectangle grows with the square of the number of points. I store the rectangles in a grid of cells about 32 units wide, with at most 64 cells per side, and clip each rectangle to the cells it touches. A test then looks only at nearby cells, and because each piece is clipped to its cell, adding the pieces up does not count one rectangle twice. When marcas_ is off, the markers are not recorded at all.

Everything has to live in the unnamed namespace or inside Desenha, since the class declaration does not change. That also suits the design: the placement depends only on the chart's contents, the painter's metrics and the target rectangle, so the screen, the exported image and the clipboard copy get the same arrangement for the same size and font metrics.

A test should pin down that TextosVisiveis returns the same point labels, in the same order, for points that coincide as for points that are far apart at equal depth, with the legend on and off. Positions are not exposed, so a second test can compare images. With white markers, one labelled point at the right edge should leave dark label pixels to the left of its marker, and two coincident labelled points should leave more dark pixels than one. The existing checks on "4" and "VU" should hold, because no text is added to or left out of the list.

@@ -6,6 +6,9 @@
  * image and the clipboard copy share one layout. Desenha also records each text it draws in
  * textos_, which TextosVisiveis returns. DefineRepinturaAutomatica(false) lets many points be
  * added without a repaint for each; turning it back on repaints once.
+ * Point labels are placed once the other texts, the legend's box and all the markers are known:
+ * each takes the first clear place around its marker, or the least covered one, so none is left
+ * out. A label placed away from its marker is joined to it by a thin line.
  */
 #include "CGrafico3D.h"
 
@@ -22,6 +25,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +38,128 @@
   double minimo = 0, maximo = 1;
   double Normaliza(double v) const { return maximo > minimo ? (v - minimo) / (maximo - minimo) : 0.5; }
 };
+
+// Where a label may go around its marker: -1, 0 or 1 across and down, in order of preference.
+constexpr int kDirecoes[8][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// The directions are tried next to the marker, then one and two line heights further away.
+constexpr int kAneis = 3;
+
+double Area(const QRectF& r) { return r.isEmpty() ? 0.0 : r.width() * r.height(); }
+
+// The rectangle a text covers when its baseline starts at `inicio`.
+QRectF CaixaTexto(const QFontMetricsF& fm, const QPointF& inicio, const QString& t) {
+  return QRectF(inicio.x(), inicio.y() - fm.ascent(), fm.horizontalAdvance(t), fm.ascent() + fm.descent());
+}
+
+// Slides a rectangle back into the target; one that is too large starts at the left or top edge.
+QRectF DentroDe(const QRectF& alvo, QRectF r) {
+  if (r.right() > alvo.right()) r.moveRight(alvo.right());
+  if (r.left() < alvo.left()) r.moveLeft(alvo.left());
+  if (r.bottom() > alvo.bottom()) r.moveBottom(alvo.bottom());
+  if (r.top() < alvo.top()) r.moveTop(alvo.top());
+  return r;
+}
+
+// The rectangles already taken in a drawing. They are kept by cells of a grid, so that testing a
+// place looks only at what lies near it, however many points the chart has.
+class Ocupacao {
+public:
+  explicit Ocupacao(const QRectF& area)
+      : area_(area),
+        colunas_(Divisoes(area.width())),
+        linhas_(Divisoes(area.height())),
+        celulas_(std::size_t(colunas_ * linhas_)) {}
+
+  void Ocupa(const QRectF& r) {
+    PorCelula(r, [&](std::size_t i, const QRectF& parte) { celulas_[i].push_back(parte); });
+  }
+
+  // How much of `r` is covered. Each stored piece is clipped to its cell, so a rectangle that
+  // spans several cells is still counted once.
+  double AreaCoberta(const QRectF& r) const {
+    double soma = 0;
+    PorCelula(r, [&](std::size_t i, const QRectF& parte) {
+      for (const QRectF& ocupada : celulas_[i]) soma += Area(parte & ocupada);
+    });
+    return soma;
+  }
+
+private:
+  // Cells of about 32 units, at most 64 a side however large the target is.
+  static int Divisoes(double extensao) { return int(std::clamp(extensao / 32.0, 1.0, 64.0)); }
+
+  static int Indice(double distancia, double lado, int divisoes) {
+    const double i = std::floor(distancia / lado);
+    return i > 0 ? int(std::min(i, divisoes - 1.0)) : 0;
+  }
+
+  // Calls f(cell, piece) for the piece of `r` in each cell it touches; what is outside the area is ignored.
+  template <typename F>
+  void PorCelula(const QRectF& r, F f) const {
+    const QRectF dentro = r & area_;
+    if (dentro.isEmpty()) return;
+    const double lado = area_.width() / colunas_, alto = area_.height() / linhas_;
+    const int c0 = Indice(dentro.left() - area_.left(), lado, colunas_);
+    const int c1 = Indice(dentro.right() - area_.left(), lado, colunas_);
+    const int l0 = Indice(dentro.top() - area_.top(), alto, linhas_);
+    const int l1 = Indice(dentro.bottom() - area_.top(), alto, linhas_);
+    for (int l = l0; l <= l1; ++l)
+      for (int c = c0; c <= c1; ++c) {
+        const QRectF celula(area_.left() + c * lado, area_.top() + l * alto, lado, alto);
+        const QRectF parte = dentro & celula;
+        if (!parte.isEmpty()) f(std::size_t(l * colunas_ + c), parte);
+      }
+  }
+
+  QRectF area_;
+  int colunas_, linhas_;
+  std::vector<std::vector<QRectF>> celulas_;
+};
+
+// A point's label: its text, its marker's centre and the place chosen for it.
+struct Etiqueta {
+  QString texto;
+  QPointF centro;
+  QRectF caixa;
+  bool afastada = false;  // not next to the marker, so it needs a line to it
+};
+
+// Gives the label the first clear place around its marker, or the least covered one if none is clear.
+void ColocaEtiqueta(Etiqueta& e, const Ocupacao& ocupacao, const QRectF& alvo, const QFontMetricsF& fm,
+                    double raio) {
+  const QPointF c = e.centro;
+  const double w = fm.horizontalAdvance(e.texto), h = fm.ascent() + fm.descent();
+  double menor = std::numeric_limits<double>::infinity();
+  for (int anel = 0; anel < kAneis; ++anel) {
+    const double d = raio + 1 + anel * fm.height();
+    for (const auto& direcao : kDirecoes) {
+      double x = c.x() - w / 2;
+      if (direcao[0] > 0) x = c.x() + d;
+      else if (direcao[0] < 0) x = c.x() - d - w;
+      // The baseline. Straight above the marker the descent must clear it too.
+      double y = c.y() + fm.ascent() / 2 - fm.descent() / 2;
+      if (direcao[1] < 0) y = c.y() - d - (direcao[0] == 0 ? fm.descent() : 0.0);
+      else if (direcao[1] > 0) y = c.y() + d + fm.ascent();
+      const QRectF caixa = DentroDe(alvo, QRectF(x, y - fm.ascent(), w, h));
+      const double coberta = ocupacao.AreaCoberta(caixa);
+      if (!(coberta < menor)) continue;
+      menor = coberta;
+      e.caixa = caixa;
+      e.afastada = anel > 0;
+      // Rectangles that only touch may overlap by a rounding error; that still counts as clear.
+      if (coberta < 1e-6) return;
+    }
+  }
+}
+
+// The line from the marker's edge to the nearest point of its label.
+void DesenhaGuia(QPainter& p, const Etiqueta& e, double raio) {
+  const QPointF fim(std::clamp(e.centro.x(), e.caixa.left(), e.caixa.right()),
+                    std::clamp(e.centro.y(), e.caixa.top(), e.caixa.bottom()));
+  const QPointF v = fim - e.centro;
+  const double comprimento = std::hypot(v.x(), v.y());
+  if (comprimento > raio) p.drawLine(e.centro + v * (raio / comprimento), fim);
+}
 
 QString TextoMarca(double v, double passo) {
   // Decimals follow the tick step: step 0.2 gives ceil(0.699) = 1 decimal, 0.05 gives 2, steps of
@@ -171,6 +297,8 @@
   p.setFont(fonte);
   const QFontMetricsF fm(fonte, p.device());
   const double linha = fm.height();
+  // What the point labels must keep clear of; filled as the drawing goes on.
+  Ocupacao ocupacao(alvo);
 
   // Ranges of the three coordinates.
   Faixa faixa[3];
@@ -266,6 +394,7 @@
     if (a & Qt::AlignVCenter) y += fm.ascent() / 2 - fm.descent() / 2;
     else if (a & Qt::AlignTop) y += fm.ascent();
     p.drawText(QPointF(x, y), t);
+    ocupacao.Ocupa(CaixaTexto(fm, QPointF(x, y), t));
     textos_ << t;
   };
   for (int a = 0; a < 3; ++a) {
@@ -285,7 +414,9 @@
   const QFontMetricsF fmn(negrito, p.device());
   if (!titulos_[0].isEmpty()) {
     const QPointF c = projeta(0.5, 0, 0);
-    p.drawText(QPointF(c.x() - fmn.horizontalAdvance(titulos_[0]) / 2, alvo.bottom() - 8 - fmn.descent()), titulos_[0]);
+    const QPointF inicio(c.x() - fmn.horizontalAdvance(titulos_[0]) / 2, alvo.bottom() - 8 - fmn.descent());
+    p.drawText(inicio, titulos_[0]);
+    ocupacao.Ocupa(CaixaTexto(fmn, inicio, titulos_[0]));
     textos_ << titulos_[0];
   }
   if (!titulos_[1].isEmpty()) {
@@ -296,16 +427,23 @@
     p.rotate(-90);
     p.drawText(QPointF(-fmn.horizontalAdvance(titulos_[1]) / 2, 0), titulos_[1]);
     p.restore();
+    // Rotated, the text's height runs along x and its width along y.
+    const double w = fmn.horizontalAdvance(titulos_[1]);
+    ocupacao.Ocupa(QRectF(alvo.left() + 8, c.y() - w / 2, fmn.ascent() + fmn.descent(), w));
     textos_ << titulos_[1];
   }
   if (!titulos_[2].isEmpty()) {
     const QPointF c = projeta(1, 0, 1);
-    p.drawText(QPointF(c.x() - fmn.horizontalAdvance(titulos_[2]) / 2, c.y() - 4 - fmn.descent() - linha * 0), titulos_[2]);
+    const QPointF inicio(c.x() - fmn.horizontalAdvance(titulos_[2]) / 2, c.y() - 4 - fmn.descent());
+    p.drawText(inicio, titulos_[2]);
+    ocupacao.Ocupa(CaixaTexto(fmn, inicio, titulos_[2]));
     textos_ << titulos_[2];
   }
   p.setFont(fonte);
   if (!titulo_.isEmpty()) {
     p.drawText(QRectF(alvo.left(), alvo.top() + 2, alvo.width(), linha), Qt::AlignHCenter, titulo_);
+    const double w = fm.horizontalAdvance(titulo_);
+    ocupacao.Ocupa(QRectF(alvo.center().x() - w / 2, alvo.top() + 2, w, linha));
     textos_ << titulo_;
   }
 
@@ -316,6 +454,8 @@
   // keeps insertion order for equal depths.
   std::stable_sort(ordem.begin(), ordem.end(), [this](std::size_t a, std::size_t b) { return pontos_[a].z > pontos_[b].z; });
   const double raio = 3.5;
+  // The labels to place once every marker is drawn, in the same order as the points.
+  std::vector<Etiqueta> etiquetas;
   for (std::size_t i : ordem) {
     const Ponto& pt = pontos_[i];
     // Points with any non-finite coordinate are not drawn.
@@ -329,18 +469,41 @@
     p.setPen(QPen(cor.darker(150), 1));
     p.setBrush(cor);
     p.drawEllipse(c, raio, raio);
-    if (marcas_ && !pt.rotulo.isEmpty()) {
-      p.setPen(Qt::black);
-      p.drawText(c + QPointF(raio + 1, -raio - 1), pt.rotulo);
-      textos_ << pt.rotulo;
-    }
-  }
-
+    // With the labels off nothing looks for a place, so the markers need not be recorded.
+    if (!marcas_) continue;
+    // The outline reaches half its width past the radius.
+    const double r = raio + 0.5;
+    ocupacao.Ocupa(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    if (!pt.rotulo.isEmpty()) etiquetas.push_back({pt.rotulo, c, QRectF(), false});
+  }
+
+  // The legend is drawn last, but the labels must know its box to keep out of it.
+  QString nome;
+  QRectF caixa;
   if (legenda_) {
     // One entry: the series of points, named by its three axes.
-    const QString nome = titulos_[0] + QStringLiteral(" × ") + titulos_[1] + QStringLiteral(" × ") + titulos_[2];
+    nome = titulos_[0] + QStringLiteral(" × ") + titulos_[1] + QStringLiteral(" × ") + titulos_[2];
     const double w = fm.horizontalAdvance(nome) + 24;
-    const QRectF caixa(alvo.right() - w - 8, alvo.top() + 4, w, linha + 6);
+    caixa = QRectF(alvo.right() - w - 8, alvo.top() + 4, w, linha + 6);
+    ocupacao.Ocupa(caixa);
+  }
+
+  // The nearest points choose their labels' places first, since their markers are in front.
+  for (auto e = etiquetas.rbegin(); e != etiquetas.rend(); ++e) {
+    ColocaEtiqueta(*e, ocupacao, alvo, fm, raio);
+    ocupacao.Ocupa(e->caixa);
+  }
+  // All the joining lines go under all the labels.
+  p.setPen(QPen(QColor(110, 110, 110), 0));
+  for (const Etiqueta& e : etiquetas)
+    if (e.afastada) DesenhaGuia(p, e, raio);
+  p.setPen(Qt::black);
+  for (const Etiqueta& e : etiquetas) {
+    p.drawText(QPointF(e.caixa.left(), e.caixa.top() + fm.ascent()), e.texto);
+    textos_ << e.texto;
+  }
+
+  if (legenda_) {
     p.setPen(QPen(Qt::gray, 0));
     p.setBrush(Qt::white);
     p.drawRect(caixa);
